A camera cannot always be drawn with the settings it holds. A field of view loaded from saved data skips the setter's limits, an orthographic size of zero or two clip planes at the same distance leave no volume, and a viewport slid off the right edge gets an aspect of zero. Such a camera should still get a usable projection. Clip planes should work in either order, a perspective near plane at or behind the camera should move just in front, and a viewport of negative size should count as empty. Saved values and ordinary settings must keep their present results.

Only one lens setting has limits today, and only on one path. SetFieldOfView clamps the angle to between 1e-5 and 179 degrees, because the tangent of half the angle is 0 at 0 degrees and unbounded at 180. Reflect, however, hands m_fieldOfView straight to r.Field, so a reflector that loads data writes the member without passing through the setter. ProjectionMatrix then gives that raw number to Matrix4x4::Perspective.

The other lens settings have no limits in ProjectionMatrix. With m_orthographicSize at 0, h is 0 and w is 0, so Matrix4x4::Ortho is asked for a box from 0 to 0 in both directions. With m_nearClipPlane equal to m_farClipPlane, both kinds of projection get a volume with no depth. Ortho and Perspective describe themselves as OpenGL-style, so they probably divide by these differences and return infinities or NaN. I have not checked whether they guard against it, but the caller should not ask for such a volume in the first place.

The viewport has a related gap. Aspect falls back to 1 when the pixel height is 0, but it never checks the width. Take a rect of (1.5, 0, 1, 1) on an 800 by 600 screen. Both x edges clamp to 1, so the pixel rect is 0 wide and 600 high, and Aspect returns 0. A perspective projection probably divides by that aspect. The same rect moved off the top edge has a height of 0 and gets 1, so the two directions disagree for no good reason.

A negative rect size goes wrong more quietly. With x at 0.5 and width at -0.25, x0 is 0.5 and x1 is 0.25, so on the same screen PixelRect returns a width of -200. At full height, Aspect then returns about -0.33, which mirrors the picture. RenderSystem takes its viewport from PixelRect, and a negative width is no use to it. I treat such a rect as empty by not letting x1 fall below x0 or y1 below y0. For a rect of zero or positive size the clamped edges are already in that order, so its result stays the same.

I apply the lens limits where the projection is built, not where the members are written. Clamping inside Reflect after a load is the obvious alternative, but it would change what the scene holds, and the next save would write the altered number. It would also have to look at the reflector's purpose, and it could miss a tool that writes fields while merely visiting them. Limiting at the point of use covers every way a value can reach the member, and the stored data stays as its author wrote it.

Adding limits to the setters for the clip planes and the size is no better. The two clip planes are set one after the other, so a perfectly good pair can be in the wrong order for a moment, and a setter that corrected it then would spoil the final values. SetFieldOfView does keep its clamp, because callers already get a limited angle back from FieldOfView. It now shares one helper with ProjectionMatrix, so the two limits cannot drift apart.

For the orthographic size, only values close to 0 are a problem. A negative size flips the picture but still describes a real box, and somebody may use it on purpose, so I keep the sign and only push the magnitude up to 1e-5. At size 0 and aspect 2, the present code asks for a box 0 by 0 units. The new code takes h as 1e-5 and w as 2e-5, which is tiny but can be inverted and projected. At size 5 and aspect 2 the box is still 20 by 10 units.

For the clip planes, I first put the two distances in ascending order. A perspective near plane is then raised to at least 1e-4, since a perspective volume cannot start at or behind the eye. Orthographic cameras skip that step, because a box that begins behind the camera is legitimate. Finally the far plane is kept a minimum depth beyond the near one. A fixed gap alone would vanish in float rounding at large distances, so the minimum is the larger of 1e-4 and 1e-5 times the magnitude of the near distance.

With the default distances of 0.3 and 1000, the minimum depth is 1e-4, the far plane is already well past it, and both numbers go through unchanged. With both planes at 10, the present code passes 10 and 10, while the new code passes 10 and about 10.0001. With near at 1000 and far at 0.3, the new code passes 0.3 and 1000. A pair that is valid but closer together than the minimum depth is widened slightly, which I accept because float depth has little precision left there.

ProjectionMatrix still uses the aspect it is given without a check. RenderSystem passes one in for overlay cameras that draw at their base's shape, and a direct caller may have reasons of its own. Aspect itself now returns 1 unless both pixel sizes are positive, so the rect at x 1.5 gives 1 instead of 0, just as the one off the top does.

Tests should pin the unchanged cases first: the default perspective matrix, and an orthographic camera with a negative near plane, compared with direct calls to Perspective and Ortho. After that, an orthographic size of 0 should map a point straight ahead to the viewport centre with finite coordinates, and swapped clip planes should give the same matrix as ordered ones. A field of view of 0 written through a loading reflector should project like 1e-5 while the stored value stays 0. Rects off the right edge and rects of negative width should both have a pixel width of 0 and an aspect of 1.

@@ -3,6 +3,8 @@
  * points to the viewport and the screen. A point passes through the view matrix, the projection
  * and the divide by w, then through PixelRect for pixels. Enabled cameras are listed in
  * RenderRegistry, which Main and AllCameras read, so a disabled camera is found by neither.
+ * Lens settings can hold values that no projection can be built from, such as two equal clip
+ * planes; ProjectionMatrix limits them as it reads them and leaves the stored values alone.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +19,47 @@
 
 namespace engine {
 
+namespace {
+
+// Field of view limits in degrees.
+constexpr float kMinFieldOfView = 1e-5f;
+constexpr float kMaxFieldOfView = 179.0f;
+// The smallest magnitude of the orthographic size; at 0 the view would have no area.
+constexpr float kMinOrthographicSize = 1e-5f;
+// The closest near plane of a perspective camera, which cannot start at or behind the eye.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// The least distance between the clip planes: absolute, and as a share of the near distance so that
+// it is not lost to rounding far from the camera.
+constexpr float kMinClipDepth = 1e-4f;
+constexpr float kMinRelativeClipDepth = 1e-5f;
+
+struct ClipRange {
+  float zNear;
+  float zFar;
+};
+
+// A perspective projection relies on the tangent of half the angle, which is 0 at 0 degrees and
+// unbounded at 180, so both ends are kept out.
+float UsableFieldOfView(float degrees) { return Mathf::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+// A negative size flips the picture and is kept; only sizes next to 0 are moved away from it.
+float UsableOrthographicSize(float size) {
+  if (Mathf::Abs(size) >= kMinOrthographicSize) return size;
+  return size < 0.0f ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+// Takes the planes in either order. An orthographic view may begin behind the camera, so only a
+// perspective one has its near plane moved forward.
+ClipRange UsableClipRange(float a, float b, bool orthographic) {
+  float zNear = Mathf::Min(a, b);
+  if (!orthographic) zNear = Mathf::Max(zNear, kMinPerspectiveNear);
+  const float minDepth = Mathf::Max(kMinClipDepth, Mathf::Abs(zNear) * kMinRelativeClipDepth);
+  return {zNear, Mathf::Max(Mathf::Max(a, b), zNear + minDepth)};
+}
+
+}  // namespace
+
+// Loading writes the members directly, past the setters, so a loaded lens setting can be out of range.
 void Camera::Reflect(Reflector& r) {
   Behaviour::Reflect(r);
   r.Field("m_clearFlags", m_clearFlags);
@@ -31,23 +74,25 @@
   r.Field("m_cullingMask", m_cullingMask);
 }
 
-// A perspective projection relies on the tangent of half the angle, which is 0 at 0 degrees and
-// unbounded at 180, so both ends are kept out.
-void Camera::SetFieldOfView(float degrees) { m_fieldOfView = Mathf::Clamp(degrees, 1e-5f, 179.0f); }
+// Limited here as well as in ProjectionMatrix, so that FieldOfView returns the angle in use.
+void Camera::SetFieldOfView(float degrees) { m_fieldOfView = UsableFieldOfView(degrees); }
 
 engine::Rect Camera::PixelRect() const {
   const float x0 = Mathf::Clamp01(m_rect.x), y0 = Mathf::Clamp01(m_rect.y);
   // The edges are clamped, not the width, so a rect partly off screen is cut: x -0.25 with width 1
   // covers 0 to 0.75.
-  const float x1 = Mathf::Clamp01(m_rect.x + m_rect.width), y1 = Mathf::Clamp01(m_rect.y + m_rect.height);
+  // The maximum edges stop at the minimum ones, so a negative width or height gives an empty rect.
+  const float x1 = Mathf::Max(x0, Mathf::Clamp01(m_rect.x + m_rect.width));
+  const float y1 = Mathf::Max(y0, Mathf::Clamp01(m_rect.y + m_rect.height));
   const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
   return engine::Rect::MinMaxRect(x0 * w, y0 * h, x1 * w, y1 * h);
 }
 
 float Camera::Aspect() const {
   const engine::Rect px = PixelRect();
-  // An empty rect, as with a screen height of 0, gives 1 instead of a division by zero.
-  return px.height > 0 ? px.width / px.height : 1.0f;
+  // An empty rect, as with a screen height of 0 or a viewport off the right edge, gives 1: a height
+  // of 0 cannot be divided by here, nor an aspect of 0 in the projection.
+  return px.width > 0 && px.height > 0 ? px.width / px.height : 1.0f;
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -60,12 +105,13 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix(float aspect) const {
+  const ClipRange clip = UsableClipRange(m_nearClipPlane, m_farClipPlane, m_orthographic);
   if (m_orthographic) {
     // The orthographic size is half the height: size 5 at aspect 2 shows 20 by 10 units.
-    const float h = m_orthographicSize, w = h * aspect;
-    return Matrix4x4::Ortho(-w, w, -h, h, m_nearClipPlane, m_farClipPlane);
+    const float h = UsableOrthographicSize(m_orthographicSize), w = h * aspect;
+    return Matrix4x4::Ortho(-w, w, -h, h, clip.zNear, clip.zFar);
   }
-  return Matrix4x4::Perspective(m_fieldOfView, aspect, m_nearClipPlane, m_farClipPlane);
+  return Matrix4x4::Perspective(UsableFieldOfView(m_fieldOfView), aspect, clip.zNear, clip.zFar);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
